Our replacements for PAPPL functions depend on PAPPL's own definitions. Today each one is looked up only when its replacement is first called. An unsuitable libpappl can therefore start serving and abort later, or run without one of our corrections and say nothing. When it does abort, it names a single function.

Please make the program check all of these functions when it starts, before any request or job is handled. If any are missing, it should name every one on stderr in the present wording and abort. This applies to every run of the executable. With a complete libpappl, nothing should change.

Each override here starts with a function-local `static const auto next = Next<...>("...")`. A static of that kind is initialized when control first reaches it, so the `dlsym(RTLD_NEXT, name)` inside `Next` runs on the override's first call and no earlier. If the symbol is absent, `Next` prints one line and calls `std::abort()`. The check itself is right, but the moment it runs depends on which override happens to be called and when.

For `_papplJobProcess` that moment is the first job thread, and for `_papplJobCopyDocumentData` it is the first document that arrives. A server could be up for hours by then. An abort there takes down the whole process, along with whatever else it is doing, for a fault that was already present when it was started.

There is a quieter case, and I think it is the more important one. These replacements work because libpappl exports the functions and calls them through its PLT, so the definition in the executable wins. If a libpappl no longer exports `_papplJobCopyDocumentData`, its internal calls probably bind to its own code or to something with another name. Our function is then never entered, `Next` never runs, and `RefuseBusyRaster` is silently skipped. The message written for exactly this situation never appears.

The linker does not help either. The executable defines these names itself, so a library that lacks one of them leaves no undefined symbol from this side. An explicit lookup at start is the only place where the mismatch can show itself reliably.

So I want all eight lookups done together before `main`, with the results kept for the overrides to use. A struct `PapplFunctions` holds one pointer per replaced function, `FindPappl` fills it, and `Pappl` returns the single instance. A namespace-scope reference, `foundAtStart`, is initialized from `Pappl()`, which makes the lookup happen during the executable's static initialization. By then the shared libraries are loaded and relocated, so `RTLD_NEXT` works as it does later.

The simpler alternative is to turn each `next` into a namespace-scope constant that still calls `Next`. That gives the early check, but it stops at the first missing name, and it depends on initialization order. A static object in another source file that calls `papplDeviceList` in its constructor could find a pointer that is still null. Keeping the instance as a function-local static in `Pappl` avoids that, because whoever comes first triggers the complete lookup.

Another option is an explicit check function called from `main`. That needs a declaration in a header and a call elsewhere, and it could be forgotten in another entry path. Since this source is linked only into the executable, initialization at load is contained here and needs no cooperation from the rest of the program.

To report every missing function, the lookup helper must not abort by itself. It becomes `FindNext`, which assigns the pointer through a reference, prints the existing message when `dlsym` returns null, and increments `missing`. `FindPappl` aborts once, after the last lookup, if `missing` is not zero. No caller can receive a null pointer, because `FindPappl` returns only when all eight were found.

Take a libpappl that lacks `_papplJobCopyDocumentData` and `_papplPrinterCopyAttributesNoLock`. Under the present lines the process starts with no message from `Next`. It then either aborts at the first call of one of the two overrides, naming only that one, or never calls them and runs without the busy-raster refusal and the margin report. Under the new lines the same start prints "PAPPL has no _papplJobCopyDocumentData." and then "PAPPL has no _papplPrinterCopyAttributesNoLock.", each after the usual program prefix, and aborts before `main`.

With a complete libpappl the results are the same. Take `papplDeviceOpen` with a `dnssd:` URI while `AvahiRunning()` is false. At present it initializes its static and then takes the avahi branch. Afterwards it reads `Pappl().deviceOpen` and takes the same branch, since the condition is untouched. For any other URI the pointer is the same one `dlsym` gives today. I keep the local name `next` in every override, so the calls after it do not have to change.

For the member types I use `decltype(&_papplJobProcess)` and the like instead of spelling out each signature again. At present every signature stands twice, once in the override and once in the template argument of `Next`, and `reinterpret_cast` would hide a disagreement between them. Taking the type from the declaration removes that second copy. The operand of `decltype` is unevaluated, so it does not matter that the name refers to our own replacement.

One consequence is deliberate and visible. The check now applies to every run of the executable, including a short command that would never reach the missing function. Such a run aborts where today it might succeed. I accept that, because the existing comment already says the application cannot run without these functions. A broken installation that shows itself on the first command is also easier to deal with than one that shows itself on the first print job.

On threads, job threads and client threads call the overrides concurrently. The instance is complete before `main` starts any of them, and it is const afterwards. Initialization of a function-local static is also guarded by the language, so an unusually early caller is safe too. The cost per call is the guard check that the present statics already pay. The lookup proves that the symbol exists, not that PAPPL calls it through the PLT, so the override's effect still needs its own tests.

A test should run the executable against a libpappl built with two of the eight functions not exported. It should check that both names appear on stderr, that the process ends by abort, and that it never starts listening. A second run against the normal library should print none of these lines and behave as before. The names passed to `FindNext` are plain strings the compiler cannot check, so the second run also catches a misspelt one at once, whereas today that would wait for the first call.

@@ -20,38 +20,75 @@
 
 namespace {
 
-// PAPPL's own definition of a function this file replaces; the application cannot run
-// without it.
+// Sets next to PAPPL's own definition of a function this file replaces. One that PAPPL does
+// not have is named on stderr and counted in missing.
 template <typename F>
-F Next(const char *name) {
+void FindNext(F &next, const char *name, int &missing) {
   void *f = dlsym(RTLD_NEXT, name);
   if (!f) {
     std::fprintf(stderr, "kavren-printer-app: PAPPL has no %s.\n", name);
-    std::abort();
+    ++missing;
   }
-  return reinterpret_cast<F>(f);
+  next = reinterpret_cast<F>(f);
 }
+
+// PAPPL's own definitions of all the functions this file replaces.
+struct PapplFunctions {
+  decltype(&_papplJobCopyDocumentData) jobCopyDocumentData;
+  decltype(&_papplJobProcess) jobProcess;
+  decltype(&papplPrinterSetDriverDefaults) printerSetDriverDefaults;
+  decltype(&papplDeviceList) deviceList;
+  decltype(&papplDeviceOpen) deviceOpen;
+  decltype(&papplJobCreatePrintOptions) jobCreatePrintOptions;
+  decltype(&_papplPrinterCopyAttributesNoLock) printerCopyAttributes;
+  decltype(&_papplSystemMakeUUID) systemMakeUUID;
+};
+
+// Looks all of them up. The application cannot run without any of them: it ends here, after
+// every missing one was named.
+PapplFunctions FindPappl() {
+  PapplFunctions found = {};
+  int missing = 0;
+  FindNext(found.jobCopyDocumentData, "_papplJobCopyDocumentData", missing);
+  FindNext(found.jobProcess, "_papplJobProcess", missing);
+  FindNext(found.printerSetDriverDefaults, "papplPrinterSetDriverDefaults", missing);
+  FindNext(found.deviceList, "papplDeviceList", missing);
+  FindNext(found.deviceOpen, "papplDeviceOpen", missing);
+  FindNext(found.jobCreatePrintOptions, "papplJobCreatePrintOptions", missing);
+  FindNext(found.printerCopyAttributes, "_papplPrinterCopyAttributesNoLock", missing);
+  FindNext(found.systemMakeUUID, "_papplSystemMakeUUID", missing);
+  if (missing) std::abort();
+  return found;
+}
+
+// The one instance; a function, so that a call made during static initialization finds it
+// filled in too.
+const PapplFunctions &Pappl() {
+  static const PapplFunctions functions = FindPappl();
+  return functions;
+}
+
+// Makes the lookup happen before main. PAPPL may never call the replacement of a function it
+// does not export, so waiting for the first call could leave a correction out unnoticed.
+[[maybe_unused]] const PapplFunctions &foundAtStart = Pappl();
 
 }  // namespace
 
 extern "C" {
 
 void _papplJobCopyDocumentData(pappl_client_t *client, pappl_job_t *job) {
-  static const auto next =
-      Next<void (*)(pappl_client_t *, pappl_job_t *)>("_papplJobCopyDocumentData");
+  const auto next = Pappl().jobCopyDocumentData;
   if (!kpa::RefuseBusyRaster(client, job)) next(client, job);
 }
 
 void *_papplJobProcess(pappl_job_t *job) {
-  static const auto next = Next<void *(*)(pappl_job_t *)>("_papplJobProcess");
+  const auto next = Pappl().jobProcess;
   return kpa::HoldJobWithoutDocument(job) ? nullptr : next(job);
 }
 
 bool papplPrinterSetDriverDefaults(pappl_printer_t *printer, pappl_pr_driver_data_t *data,
                                    int numVendor, cups_option_t *vendor) {
-  static const auto next =
-      Next<bool (*)(pappl_printer_t *, pappl_pr_driver_data_t *, int, cups_option_t *)>(
-          "papplPrinterSetDriverDefaults");
+  const auto next = Pappl().printerSetDriverDefaults;
   std::string bad = kpa::UnsupportedVendorDefault(numVendor, vendor);
   if (!bad.empty()) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Refused: unsupported %s-default value.",
@@ -63,9 +100,7 @@
 
 bool papplDeviceList(pappl_devtype_t types, pappl_device_cb_t cb, void *data,
                      pappl_deverror_cb_t errCb, void *errData) {
-  static const auto next =
-      Next<bool (*)(pappl_devtype_t, pappl_device_cb_t, void *, pappl_deverror_cb_t, void *)>(
-          "papplDeviceList");
+  const auto next = Pappl().deviceList;
   if ((types & PAPPL_DEVTYPE_DNS_SD) && !kpa::AvahiRunning()) {
     types = static_cast<pappl_devtype_t>(types & ~PAPPL_DEVTYPE_DNS_SD);
     const char *message =
@@ -83,9 +118,7 @@
 // cannot be opened, and PAPPL tries again later.
 pappl_device_t *papplDeviceOpen(const char *uri, const char *name, pappl_deverror_cb_t errCb,
                                 void *errData) {
-  static const auto next =
-      Next<pappl_device_t *(*)(const char *, const char *, pappl_deverror_cb_t, void *)>(
-          "papplDeviceOpen");
+  const auto next = Pappl().deviceOpen;
   if (uri && std::strncmp(uri, "dnssd:", 6) == 0 && !kpa::AvahiRunning()) {
     const char *message = "Unable to open a DNS-SD device: avahi-daemon is not running.";
     if (errCb)
@@ -100,8 +133,7 @@
 // The job's resolution from its print-quality (unless it names one) and margins where the
 // printer prints (job_resolution.h).
 pappl_pr_options_t *papplJobCreatePrintOptions(pappl_job_t *job, unsigned numPages, bool color) {
-  static const auto next =
-      Next<pappl_pr_options_t *(*)(pappl_job_t *, unsigned, bool)>("papplJobCreatePrintOptions");
+  const auto next = Pappl().jobCreatePrintOptions;
   pappl_pr_options_t *options = next(job, numPages, color);
   if (options)
     kpa::AdjustJobOptions(options, papplJobGetAttribute(job, "printer-resolution") != nullptr);
@@ -112,9 +144,7 @@
 // follow the URIs PAPPL lists to this client (uri_security.h).
 void _papplPrinterCopyAttributesNoLock(pappl_printer_t *printer, pappl_client_t *client,
                                        cups_array_t *ra, const char *format) {
-  static const auto next =
-      Next<void (*)(pappl_printer_t *, pappl_client_t *, cups_array_t *, const char *)>(
-          "_papplPrinterCopyAttributesNoLock");
+  const auto next = Pappl().printerCopyAttributes;
   ipp_t *response = papplClientGetResponse(client);
   ipp_attribute_t *before = kpa::LastAttribute(response);
   next(printer, client, ra, format);
@@ -127,8 +157,7 @@
 // stay PAPPL's.
 char *_papplSystemMakeUUID(pappl_system_t *system, const char *printer_name, int job_id,
                            char *buffer, size_t bufsize) {
-  static const auto next =
-      Next<char *(*)(pappl_system_t *, const char *, int, char *, size_t)>("_papplSystemMakeUUID");
+  const auto next = Pappl().systemMakeUUID;
   kpa::PrinterUuids &uuids = kpa::ServerPrinterUuids();
   if (!printer_name || job_id != 0 || !uuids.active())
     return next(system, printer_name, job_id, buffer, bufsize);
